The lines that `corvelle doctor` prints are put together piecemeal. `sessionLine` repeats the "(Wayland)" ending for one desktop after another and still leaves the "Session: " label to `runDoctor`. `runDoctor` also has to know which capability status needs a further test, and it overwrites its loop variable with the result. A change of wording or of that test therefore touches several spots.

Please tidy this so that the session line and each status reach `runDoctor` ready to print and judge. The printed text, the order of the lines and the exit status must stay exactly as they are.

`sessionLine` is one switch over `backends.kind()` in which each Wayland case returns a finished text. The cases for sway, kwin, wlroots, otherWayland and the plain gnome variant all carry the same " (Wayland)" ending, and the second gnome variant has a longer one that mentions Xwayland. What really differs between these cases is the desktop's name. Despite its name, the function does not return the line either, because `runDoctor` puts "Session: " in front of it.

The status loop has a similar split. `runDoctor` copies each status, checks whether it is the one for `Capability::shortcuts`, and if so assigns the result of `shortcutsAsTaken` back to the loop variable. The helper then has its own first check, for a status that is already unavailable. The question of whether a status needs the chord test is thus answered half in the caller and half in the helper. When the chords are refused, the helper sets `reason`, sets `fix`, clears `backend` and returns the modified argument, so a reader has to follow three statements to see that the result is simply an unavailable status.

I want to split the session text along the line where it varies. `waylandDesktop` keeps the switch and returns only the name, or an empty string when the session is not a Wayland one. `sessionLine` then chooses between "X11", the name with its ending, and "no graphical session", and adds the label itself. A smaller option is a helper that appends the ending and is called from every case, but then each case still has to remember to call it, and a new Wayland kind could leave it out. With the split, a new kind only supplies a name.

An empty string as the sign for "not Wayland" is safe only if no Wayland kind can return one. Four of them return fixed names. The fifth, otherWayland, takes `currentDesktop`, which may be empty, but it replaces an empty value with "an unknown desktop" before returning. A kind value outside the enumeration currently falls through to "no graphical session". It still does, because it reaches the final return of `waylandDesktop`, gives an empty name and leaves the initial text in place. The X11 kind also gives an empty name, so `sessionLine` tests for it explicitly.

Take otherWayland with an empty `currentDesktop`. Today `sessionLine` returns "an unknown desktop (Wayland)" and `runDoctor` prints "Session: an unknown desktop (Wayland)". Afterwards `waylandDesktop` returns "an unknown desktop", and `sessionLine` returns the same complete line. For gnome with `qtPlatform()` equal to "xcb", the name is "GNOME, Mutter" and the longer Xwayland ending follows, as it does now. The platform plugin must matter for gnome alone, so I keep that comparison behind the check of the kind. Otherwise another desktop running on "xcb" would gain a remark that it does not have today.

For the statuses, I move the capability check into the helper's first condition and rename the helper to `reportedStatus`, since it now accepts any status. A tray or clipboard status comes back untouched before a `SingleInstance` or a `ShortcutManager` is created, which matters because constructing those may have effects of its own. A refused status is returned as one value with the same capability, no back-end, and the manager's reason and fix. `CapabilityStatus` is a plain aggregate whose members are declared in exactly that order, so the initialiser needs nothing new.

I do not want to collect all the statuses first and print them in a second pass, although the loop would look even simpler. The chord test runs inside the loop, so lines that precede the shortcuts line are printed before the test starts, and that should stay so. The exit status is still judged from the tested status, so refused chords make the result 1 and a missing tray alone does not.

Nothing outside this code has to follow, because `runDoctor` keeps its signature and both helpers are local to it. A test should pin the complete session line for each kind, including both gnome variants and the empty desktop name. It should also check that a refused chord gives an unavailable shortcuts line with its reason and an exit status of 1.

@@ -18,38 +18,53 @@
 
 using Capability = CapabilityStatus::Capability;
 
-QString sessionLine(const PlatformBackends& backends)
+// What the report calls the desktop of a Wayland session; empty for any other session.
+QString waylandDesktop(const PlatformBackends& backends)
 {
     switch (backends.kind()) {
-    case PlatformBackends::Kind::x11:
-        return QStringLiteral("X11");
     case PlatformBackends::Kind::sway:
-        return QStringLiteral("sway (Wayland)");
+        return QStringLiteral("sway");
     case PlatformBackends::Kind::kwin:
-        return QStringLiteral("KDE Plasma, KWin (Wayland)");
+        return QStringLiteral("KDE Plasma, KWin");
     case PlatformBackends::Kind::gnome:
-        return backends.qtPlatform() == QLatin1String("xcb")
-            ? QStringLiteral("GNOME, Mutter (Wayland; Corvelle's windows on Xwayland)")
-            : QStringLiteral("GNOME, Mutter (Wayland)");
+        return QStringLiteral("GNOME, Mutter");
     case PlatformBackends::Kind::wlroots:
-        return QStringLiteral("a wlroots compositor without sway's IPC (Wayland)");
+        return QStringLiteral("a wlroots compositor without sway's IPC");
     case PlatformBackends::Kind::otherWayland: {
         const QString desktop = backends.facts().currentDesktop;
-        return (desktop.isEmpty() ? QStringLiteral("an unknown desktop") : desktop) + QStringLiteral(" (Wayland)");
+        return desktop.isEmpty() ? QStringLiteral("an unknown desktop") : desktop;
     }
-    // Shares the final return, so a value outside the enumeration also gets a text.
+    // Share the final return with any value outside the enumeration.
+    case PlatformBackends::Kind::x11:
     case PlatformBackends::Kind::none:
         break;
     }
-    return QStringLiteral("no graphical session");
+    return {};
 }
 
+QString sessionLine(const PlatformBackends& backends)
+{
+    // Stays for every kind that is neither X11 nor Wayland.
+    QString session = QStringLiteral("no graphical session");
+    const QString desktop = waylandDesktop(backends);
+    if (backends.kind() == PlatformBackends::Kind::x11) {
+        session = QStringLiteral("X11");
+    } else if (!desktop.isEmpty()) {
+        const bool onXwayland = backends.kind() == PlatformBackends::Kind::gnome
+            && backends.qtPlatform() == QLatin1String("xcb");
+        session = desktop + (onXwayland ? QStringLiteral(" (Wayland; Corvelle's windows on Xwayland)")
+                                        : QStringLiteral(" (Wayland)"));
+    }
+    return QStringLiteral("Session: ") + session;
+}
+
+// The status to print and judge; only the one for shortcuts is tested here.
 // The session may offer the chords and still refuse one of ours: only
 // taking them tells. A running Corvelle holds them itself.
-CapabilityStatus shortcutsAsTaken(const PlatformBackends& backends, CapabilityStatus status)
+CapabilityStatus reportedStatus(const PlatformBackends& backends, CapabilityStatus status)
 {
-    // Already unavailable: its own reason and fix stand, and no chord is tried.
-    if (!status.available())
+    // Shortcuts already unavailable: their own reason and fix stand, and no chord is tried.
+    if (status.capability != Capability::shortcuts || !status.available())
         return status;
     auto instance = SingleInstance::forThisSession();
     // The claim is made only where chords are checked by taking them. Without this exit, chords
@@ -63,10 +78,8 @@
                               ShortcutManager::Purpose::statusOnly);
     if (shortcuts.hasAccessibilityPermission())
         return status;
-    status.reason = shortcuts.unavailableReason();
-    status.fix = shortcuts.unavailableFix();
-    status.backend.clear();
-    return status;
+    // Without a back-end the status counts as unavailable.
+    return {status.capability, {}, shortcuts.unavailableReason(), shortcuts.unavailableFix()};
 }
 
 }  // namespace
@@ -75,11 +88,10 @@
 {
     silenceLines();
     const PlatformBackends& backends = PlatformBackends::current();
-    printReportLine(QStringLiteral("Session: ") + sessionLine(backends));
+    printReportLine(sessionLine(backends));
     bool working = true;
-    for (CapabilityStatus status : backends.statuses()) {
-        if (status.capability == Capability::shortcuts)
-            status = shortcutsAsTaken(backends, status);
+    for (const CapabilityStatus& chosen : backends.statuses()) {
+        const CapabilityStatus status = reportedStatus(backends, chosen);
         printReportLine(status.line());
         // Judges the status after the shortcut test: refused chords give 1, while a missing tray
         // alone is printed and still gives 0.
